When a check fails while the sign-in dialog or the modally run wizard is open, the login page tests do not stop. The check leaves only the callback, the dialog stays open, and the test waits for an answer that no longer comes. A run in which the wizard gets stuck on a page hangs the same way. Such a failure should close the open dialogs and end the test with the failure reported. It should also stay with its own test: a request to another machine noted in one test must not fail the tests after it. What the tests check today must still be checked.

The tests drive two nested event loops. A click on the page's button opens the sign-in dialog, which blocks the click in its own loop, and `wholeRun` blocks in `wizard.exec()`. The answers therefore come from `QTimer::singleShot` callbacks, and those callbacks contain QtTest checks. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record a failure and then execute a plain `return`, which leaves only the function they stand in. Inside a callback, that is the lambda and not the test.

Take a device code label that never shows `ABCD123`. Under the present lines the second `QTRY_VERIFY_WITH_TIMEOUT` in `answerSignIn` gives up after 10000 ms and the lambda returns. Nobody has clicked Cancel and `m_phoneDone` is still false, so the token route has no reason to stop answering that the authorization is pending. The dialog stays open and `QTest::mouseClick` in `clickSignIn` does not return. The failure is recorded, but the test function cannot reach its end.

`wholeRun` has the same flaw in more places. `shot` is a lambda of its own, so a failed `QVERIFY` inside it leaves `shot`, and the caller carries on with the next click. If `qWaitForWindowActive` fails, the whole callback returns and `wizard.exec()` has nobody left to finish it. The page names are compared only after `exec()` returns, which is too late to help a run that has gone off course.

A concrete stuck run makes this clear. The Java page may refuse to let the player go on, so suppose the first Next click leaves the wizard there. Today `seen` becomes `LanguageWizardPage`, `JavaWizardPage`, `JavaWizardPage`, and the callback still goes on to look for `pushButton` on whatever page is current. That lookup may give null, and a Finish click away from the last page does not end the loop. The comparison that would explain the mistake is then never reached.

The remedy has to act when a callback is left by any of its checks. A cleanup statement at the end of the lambda would not run, because the macros return before it. A destructor does run, so I put a small guard object at the top of each callback. When it goes out of scope it asks `QTest::currentTestFailed()`, and if the test has failed it calls `done(QDialog::Rejected)` on the active modal dialog until none is left. The innermost dialog goes first, so each `exec()` can return in turn.

I considered a timer that closes everything after a fixed time. It would need a limit that suits slow machines, and it would turn a precise failure into a late one. Tying the closing to the failed state needs no new limit and does nothing on a passing run. I call `done` rather than `close` because a close event can be refused, and a refusal would keep the guard's loop spinning.

`clickSignIn` also has a lifetime problem. It passes the address of its local `overWizard` to a timer whose context is the test object. If the click opens no dialog, the click returns at once, `QVERIFY(overWizard)` fails, and the timer is still pending with a pointer into a finished stack frame. I make the timer's context a local `QObject`, so the pending callback is cancelled when the function returns. In the normal case the callback runs inside the dialog's loop, below the click, so capturing locals by reference is safe.

That local context suggests merging `answerSignIn` into `clickSignIn` and letting the function return a bool. Today its `QVERIFY(overWizard)` leaves only the helper, and the calling test goes on after the failure. With `QVERIFY(clickSignIn(wizard, false))` the test itself stops. `wholeRun` can use the same helper instead of arranging the answer and the click by hand. The checks that the wizard is visible and is the dialog's parent move into the callback, where they are evaluated at the same moment as before.

One more wait belongs in that callback. After the code is entered or Cancel is clicked, the dialog still has to close, and a sign-in that never completes would block the click just as before. I wait up to 10000 ms for `signInDialog()` to become null and set `answered` only after that. The fake asks for a polling interval of 1 second, so a successful poll should fit well within the limit. The expression asks for the active modal widget again on each try, so it does not depend on the earlier dialog pointer.

For the page sequence I keep a list `pages` with the six expected class names. `shot` notes the current page and returns whether `seen` equals the first `seen.size()` entries of `pages` and the picture was saved. In the stuck run above, the third call compares `JavaWizardPage` with `AutoJavaWizardPage` and returns false. Its `QVERIFY` leaves the callback, and the guard rejects the wizard. `exec()` then returns, and `QCOMPARE(seen, pages)` reports three entries against six. I place that comparison first after `exec()` because it says most about where the run stopped.

The last step needs care too, because `finished` is currently set before the Finish button is clicked. A Finish click that does nothing would leave the wizard open with `finished` already true. I click first, verify that the wizard is no longer visible, and only then set the flag. The separate timer for the last page stays, so this step still runs from the wizard's loop after the sign-in's loop has ended, and it needs a guard of its own.

Stopping early has a consequence for `m_env->themes` and `m_env->translationsModel`. They point to locals of `wholeRun` and are set back to null by its last two statements, which a failed check skips. A `qScopeGuard` declared after the wizard resets them on each way out from there. Because of its position it runs before the wizard is destroyed, which is the order a passing run has now. This needs the `QScopeGuard` header.

Containment also concerns `cleanup()`. `m_network` belongs to the test object and lives through all tests, and its list of requested addresses is not emptied there. One address on another machine would therefore fail the check in that test and again after each later one. I copy the result of `requestedElsewhere()`, clear the list and then verify the copy. Clearing in `cleanup()` rather than at the start of the next test means that an address noted late is still caught by the following check.

On a passing run the tests should behave as they do now: the same clicks, pictures, stored settings and account checks, with a short wait for the dialog to close. The guard cannot easily have a test here, since such a test would have to fail on purpose. What can be tried by hand is to expect a wrong device code in the label check. The sign-in tests should then each end with a reported failure once the wait runs out, and `wholeRun` should leave `exec()` as well.

@@ -2,6 +2,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +31,24 @@
 const QString tokenPath = QStringLiteral("/consumers/oauth2/v2.0/token");
 const QByteArray deviceGrant = "urn:ietf:params:oauth:grant-type:device_code";
 
+// Stands at the top of a callback that runs inside a dialog's own event loop. A check that fails
+// there leaves the callback but not the loop; the open dialogs are then closed, the innermost
+// first, so that each exec() returns and the test ends with its failure.
+class DialogsClosedOnFailure {
+public:
+    DialogsClosedOnFailure() = default;
+    ~DialogsClosedOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // done() and not close(), which a dialog may refuse.
+        while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    }
+    DialogsClosedOnFailure(const DialogsClosedOnFailure &) = delete;
+    DialogsClosedOnFailure &operator=(const DialogsClosedOnFailure &) = delete;
+};
+
 }  // namespace
 
 // The login page over the launcher's own Microsoft sign-in dialog, every sign-in service a
@@ -51,27 +70,32 @@
     {
         return widget->findChild<T *>(QLatin1String(name));
     }
-    // Once the sign-in dialog shows its device code: the player either enters it on the phone
-    // or cancels. Notes whether the dialog ran over the wizard, which stayed shown.
-    void answerSignIn(SetupWizard *wizard, bool cancel, bool *overWizard)
-    {
-        QTimer::singleShot(0, this, [=] {
+    // Clicks the page's button and answers the sign-in dialog it opens: once the dialog shows its
+    // device code, the player either enters it on the phone or cancels. True when the dialog ran
+    // over the wizard, which stayed shown, and closed after that answer.
+    bool clickSignIn(SetupWizard &wizard, bool cancel)
+    {
+        bool answered = false;
+        // A click that opens no dialog returns at once; the answer still waiting then goes with
+        // this object instead of running after the variables it uses are gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            DialogsClosedOnFailure closer;
             QTRY_VERIFY_WITH_TIMEOUT(signInDialog(), 10000);
             MSALoginDialog *dialog = signInDialog();
             QTRY_VERIFY_WITH_TIMEOUT(part<QLabel>(dialog, "code")->text() == QLatin1String("ABCD123"), 10000);
-            *overWizard = wizard->isVisible() && dialog->parentWidget() == wizard;
+            QVERIFY(wizard.isVisible());
+            QVERIFY(dialog->parentWidget() == &wizard);
             if (cancel)
                 QTest::mouseClick(part<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel), Qt::LeftButton);
             else
                 m_phoneDone = true;
-        });
-    }
-    void clickSignIn(SetupWizard &wizard, bool cancel)
-    {
-        bool overWizard = false;
-        answerSignIn(&wizard, cancel, &overWizard);
+            // A sign-in that does not come to its end must not hold the click for good.
+            QTRY_VERIFY_WITH_TIMEOUT(!signInDialog(), 10000);
+            answered = true;
+        });
         QTest::mouseClick(part<QPushButton>(wizard.currentPage(), "pushButton"), Qt::LeftButton);
-        QVERIFY(overWizard);
+        return answered;
     }
 
 private slots:
@@ -112,7 +136,11 @@
         qunsetenv("TORVELLAHOLD_MSA_REDIRECT");
         m_env.reset();
         m_services.reset();
-        QVERIFY(m_network.requestedElsewhere().isEmpty());
+        // The network outlives the test: its notes are emptied, so that an address asked for in
+        // this test does not fail the next ones too.
+        const QList<QUrl> elsewhere = m_network.requestedElsewhere();
+        m_network.requested.clear();
+        QVERIFY(elsewhere.isEmpty());
     }
 
     // A signed-in account is added and made the default; from the last page the wizard
@@ -135,7 +163,7 @@
         QCOMPARE(part<QPushButton>(&wizard, "pushButton")->text(), QCoreApplication::translate("LoginWizardPage", "Add Microsoft account"));
         if (!last)
             QVERIFY(UiShots::save(&wizard, QStringLiteral("mainwindow"), QStringLiteral("wizard-login")));
-        clickSignIn(wizard, false);
+        QVERIFY(clickSignIn(wizard, false));
         QCOMPARE(m_env->accounts->count(), 1);
         MinecraftAccount::Ptr account = m_env->accounts->defaultAccount();
         QVERIFY(account);
@@ -158,7 +186,7 @@
         wizard.addPage(new LoginWizardPage);
         wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
-        clickSignIn(wizard, true);
+        QVERIFY(clickSignIn(wizard, true));
         QVERIFY(wizard.isVisible());
         QVERIFY(qobject_cast<LoginWizardPage *>(wizard.currentPage()));
         QCOMPARE(m_env->accounts->count(), 0);
@@ -180,40 +208,51 @@
         for (QWizardPage *page : std::initializer_list<QWizardPage *>{new LanguageWizardPage, new JavaWizardPage, new AutoJavaWizardPage,
                                                                       new PasteWizardPage, new LoginWizardPage, new ThemeWizardPage})
             wizard.addPage(page);
+        // The fixture lets go of this function's objects on a failed check too, before they and
+        // the wizard are destroyed.
+        const auto withdraw = qScopeGuard([this] {
+            m_env->themes = nullptr;
+            m_env->translationsModel = nullptr;
+        });
+        const QStringList pages{"LanguageWizardPage", "JavaWizardPage",  "AutoJavaWizardPage",
+                                "PasteWizardPage",    "LoginWizardPage", "ThemeWizardPage"};
         QStringList seen;
         bool finished = false;
-        bool overWizard = false;
+        // Notes the current page and takes its picture; false when the run has left the order of
+        // `pages` or the picture could not be written.
         const auto shot = [&](const QString &name) {
             seen << wizard.currentPage()->metaObject()->className();
-            QVERIFY(UiShots::save(&wizard, QStringLiteral("mainwindow"), QStringLiteral("wizard-run-") + name));
+            return seen == pages.mid(0, seen.size())
+                   && UiShots::save(&wizard, QStringLiteral("mainwindow"), QStringLiteral("wizard-run-") + name);
         };
         QTimer::singleShot(0, this, [&] {
+            DialogsClosedOnFailure closer;
             QVERIFY(QTest::qWaitForWindowActive(&wizard));
-            shot(QStringLiteral("language"));
+            QVERIFY(shot(QStringLiteral("language")));
             // The Next button is the default one: Return goes on.
             QTest::keyClick(wizard.focusWidget(), Qt::Key_Return);
-            shot(QStringLiteral("java"));
+            QVERIFY(shot(QStringLiteral("java")));
             QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
-            shot(QStringLiteral("autojava"));
+            QVERIFY(shot(QStringLiteral("autojava")));
             QTest::keyClick(wizard.focusWidget(), Qt::Key_Return);
-            shot(QStringLiteral("paste"));
+            QVERIFY(shot(QStringLiteral("paste")));
             QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
-            shot(QStringLiteral("login"));
-            answerSignIn(&wizard, false, &overWizard);
-            QTest::mouseClick(part<QPushButton>(wizard.currentPage(), "pushButton"), Qt::LeftButton);
+            QVERIFY(shot(QStringLiteral("login")));
+            QVERIFY(clickSignIn(wizard, false));
             // The rest once the sign-in's own loop has ended, from the wizard's loop.
             QTimer::singleShot(0, this, [&] {
-                shot(QStringLiteral("theme"));
+                DialogsClosedOnFailure lastCloser;
+                QVERIFY(shot(QStringLiteral("theme")));
+                QTest::mouseClick(wizard.button(QWizard::FinishButton), Qt::LeftButton);
+                QVERIFY(!wizard.isVisible());
                 finished = true;
-                QTest::mouseClick(wizard.button(QWizard::FinishButton), Qt::LeftButton);
             });
         });
         const int result = wizard.exec();
+        // First, as it tells where a run that was broken off had come to.
+        QCOMPARE(seen, pages);
         QVERIFY(finished);
         QCOMPARE(result, int(QDialog::Accepted));
-        QVERIFY(overWizard);
-        QCOMPARE(seen, (QStringList{"LanguageWizardPage", "JavaWizardPage", "AutoJavaWizardPage", "PasteWizardPage", "LoginWizardPage",
-                                    "ThemeWizardPage"}));
         QCOMPARE(m_env->global().get(Key::Language), QStringLiteral("en_US"));
         QCOMPARE(m_env->global().get(Key::UserAskedAboutAutomaticJavaDownload), true);
         QCOMPARE(m_env->global().get(Key::AutomaticJavaSwitch), true);
@@ -221,8 +260,6 @@
         QCOMPARE(m_env->global().get(Key::PastebinURL), QString());
         QCOMPARE(m_env->accounts->count(), 1);
         QVERIFY(m_env->accounts->defaultAccount());
-        m_env->themes = nullptr;
-        m_env->translationsModel = nullptr;
     }
 };
 
